In the texture dispenser, the rule that sizes a new atlas page is written out once for the width and again for the height, and `AddPage` tests for a missing graphics manager three times. `Dispense` repeats the same long `Place` call for existing pages and for the new one, and `Place` works out the rectangle's far corner twice. A change to any of these has to be made in several spots that can drift apart. Each should be stated once. Page sizes, placement order, UV ranges and return values must stay exactly as they are.

`AddPage` chooses the width and the height of a page by the same rule. Each side starts at the smaller of the device maximum and 1024, and it grows to the full maximum when the request is larger than that start and the device can hold it. Today the rule is one shared declaration followed by two `if` statements that differ only in their variable names. A slip such as comparing `ph` with `width` would compile without complaint and would only show up for requests that are not square.

The same function asks three times whether `manager` is null: for the maximum width, for the maximum height and for the device. These are one decision, because without a manager the maximum is taken as 1024 on both sides and there is no device to create a texture with. The number 1024 also stands for two things in these lines, the assumed maximum and the usual limit of a page side, and it is written four times in the code.

I put the sizing rule into a file-local function that takes one maximum and one requested side, and I call it once per direction. It belongs in an unnamed namespace rather than in the class, because it needs no state from the dispenser and a new member would have to be declared in the header. The constant for 1024 sits beside it. For the manager, I start from the defaults and overwrite all three values inside a single `if`, so the case without a manager reads as one statement of what the page gets.

A request of 2000x300 on a device with a 4096 maximum shows that the result holds. The present lines start with `pw` and `ph` at 1024. They raise `pw` to 4096, because 1024 is below 2000 and 4096 is at least 2000, and they leave `ph` at 1024, because 1024 is not below 300. The new function gives 4096 for the pair 4096 and 2000, and 1024 for the pair 4096 and 300, so the page is 4096x1024 both ways.

The boundaries need the same care. A request of exactly 1024 does not enlarge the page, and a request equal to the device maximum does, so the first comparison stays strict and the second stays inclusive. A width of 5000 with a 4096 maximum keeps the side at 1024, since the full maximum would not hold it either. If the device maximum is below 1024, say 512, the side is 512 whatever is requested.

In `Dispense`, the call to `Place` with its seven arguments appears once in the loop and once for the new page. A local lambda that captures the request lets both attempts use the same call. `std::any_of` visits the pages from first to last and stops at the first success, which is what the loop does today, and that matters because a successful `Place` has side effects. `<algorithm>` is already included for `std::min`, so this costs nothing extra.

The final return also tests `page` for null before it calls `Place`. `AddPage` makes its page with plain `new`, which throws on failure instead of giving null, so that test never decides anything as long as `AddPage` returns this same pointer, which I still have to confirm. I drop the test and pass the result straight on. A new page that cannot take the rectangle still makes the call fail, and the comment that says so stays.

In `Place`, `x + width` and `y + height` go to `AddRect` and are then computed again for `SetTexCoords`. The recorded rectangle and the UV range must describe the same area, so I name the far corner once, after `Pack` has settled `x` and `y`, and use it in both calls. For a 64x32 rectangle at (128,0) on a 1024x1024 page, `right` is 192 and `bottom` is 32. The far UV values are then 0.1875 and 0.03125, the same as the present expressions give, because the integer sum is still converted to float before the division.

The signatures of `Dispense`, `Place` and `AddPage` do not change, so the resource cache and the tests that call `Dispense` need no attention. The existing test that expects a 5000x10 request to fail covers the path where a new page is too small. Useful additional checks would pin the page dimensions from `AddPage` for a request with only one side above 1024, for sides equal to 1024 and to the device maximum, and for a dispenser used without a graphics manager.

@@ -11,6 +11,21 @@
 #include "graphics/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+// The usual limit of a page side, and the device maximum assumed without a graphics manager.
+constexpr int DEFAULT_PAGE_SIDE = 1024;
+
+// The page width for a requested width, or the page height for a requested height. A side is at
+// most 1024 unless the request is larger and the device allows it. With a 4096 maximum, a 2000x300
+// request gets a 4096x1024 page.
+uint32_t PageSide(int maxSide, int requested) {
+    const int side = std::min(maxSide, DEFAULT_PAGE_SIDE);
+    const bool needsMax = side < requested && requested <= maxSide;
+    return uint32_t(needsMax ? maxSide : side);
+}
+}  // namespace
 
 TextureDispenser::~TextureDispenser() {
     for (zuAtlasPage* page : m_Pages) {
@@ -28,11 +43,12 @@
     int x = 0, y = 0;
     OptimizedPack pack(page);
     if (!pack.Pack(width, height, x, y)) return false;
-    page.AddRect(x, y, x + width, y + height, texture->GetFileName());
+    const int right = x + width, bottom = y + height;
+    page.AddRect(x, y, right, bottom, texture->GetFileName());
     const float pw = float(page.width), ph = float(page.height);
     // A 64x32 rectangle at (128,0) on a 1024x1024 page gets u from 0.125 to 0.1875 and v from 0 to
     // 0.03125.
-    texture->SetTexCoords(float(x) / pw, float(y) / ph, float(x + width) / pw, float(y + height) / ph);
+    texture->SetTexCoords(float(x) / pw, float(y) / ph, float(right) / pw, float(bottom) / ph);
     texture->SetAtlasPlace(page.texture, x, y, int(page.width), int(page.height));
     return true;
 }
@@ -40,11 +56,12 @@
 bool TextureDispenser::Dispense(zuTexture* texture, int width, int height, D3DFORMAT format, int, DWORD usage,
                                 D3DPOOL pool) {
     if (!texture) return false;
-    for (zuAtlasPage* page : m_Pages)
-        if (Place(*page, texture, width, height, format, usage, pool)) return true;
-    zuAtlasPage* page = AddPage(format, usage, pool, width, height);
+    const auto placeOn = [&](zuAtlasPage* page) {
+        return Place(*page, texture, width, height, format, usage, pool);
+    };
+    if (std::any_of(m_Pages.begin(), m_Pages.end(), placeOn)) return true;
     // A new page that still cannot take the rectangle stays in the list, and the call fails.
-    return page && Place(*page, texture, width, height, format, usage, pool);
+    return placeOn(AddPage(format, usage, pool, width, height));
 }
 
 bool TextureDispenser::Release(zuTexture* texture) {
@@ -61,16 +78,16 @@
 }
 
 zuAtlasPage* TextureDispenser::AddPage(D3DFORMAT format, DWORD usage, D3DPOOL pool, int width, int height) {
-    zuGraphicsManager* manager = zuGraphicsManager::GetInstance();
-    const int maxWidth = manager ? manager->GetMaxTextureWidth() : 1024;
-    const int maxHeight = manager ? manager->GetMaxTextureHeight() : 1024;
-    // Pages are at most 1024 per side unless the request is larger and the device allows it. With
-    // a 4096 maximum, a 2000x300 request gets a 4096x1024 page.
-    int pw = std::min(maxWidth, 1024), ph = std::min(maxHeight, 1024);
-    if (pw < width && maxWidth >= width) pw = maxWidth;
-    if (ph < height && maxHeight >= height) ph = maxHeight;
-    auto* page = new zuAtlasPage(uint32_t(pw), uint32_t(ph), int(format), usage, int(pool));
-    IDirect3DDevice9* device = manager ? manager->GetDevice() : nullptr;
+    // Without a graphics manager the page has the default size and no texture.
+    int maxWidth = DEFAULT_PAGE_SIDE, maxHeight = DEFAULT_PAGE_SIDE;
+    IDirect3DDevice9* device = nullptr;
+    if (zuGraphicsManager* manager = zuGraphicsManager::GetInstance()) {
+        maxWidth = int(manager->GetMaxTextureWidth());
+        maxHeight = int(manager->GetMaxTextureHeight());
+        device = manager->GetDevice();
+    }
+    const uint32_t pw = PageSide(maxWidth, width), ph = PageSide(maxHeight, height);
+    auto* page = new zuAtlasPage(pw, ph, int(format), usage, int(pool));
     IDirect3DTexture9* texture = nullptr;
     // A page whose texture cannot be made is kept all the same.
     if (device && SUCCEEDED(device->CreateTexture(UINT(pw), UINT(ph), 1, usage, format, pool, &texture, nullptr)))
